Settings of a USB scanner are kept under its full source name, and a SANE name such as "flatbed:libusb:001:004" contains the bus and device number. The system assigns that number anew when the scanner is plugged in again, so the saved resolution and paper size are no longer found, and the selection dialog falls back to the first source. Once settings are saved for such a scanner, they should be found when it returns under an address that has no settings of its own, and the dialog should preselect the scanner chosen last. Two scanners of one model must still keep separate settings.

LoadScanSourceSettings opens the key for the source type and asks for exactly one value, the one named by ScanSourceSettingsValueName(name). That function percent-encodes the whole source name, so every character of the name takes part in the lookup. For a name that identifies a device permanently this is right. For a USB device under SANE it often is not, because the name carries "libusb:" followed by the bus number and the device number.

The device number is not a property of the scanner. The kernel gives it out when the device is connected, so unplugging the scanner or restarting the computer can change it. The user sees the same scanner, but the program sees a source it has never met.

Take a scanner saved as "flatbed:libusb:001:004". The value name is "flatbed%3Alibusb%3A001%3A004". After a reconnect the source is "flatbed:libusb:001:007", and the present code asks for "flatbed%3Alibusb%3A001%3A007". If nothing was saved at that address, QueryValueSize answers -1, the size check fails and the function returns false. The caller's settings object keeps whatever it had, although the values the user wants are still in the store.

The dialog has the same weakness in another form. OnOK remembers the entry's text, for example "flatbed:libusb:001:004 (SANE)", and OnInitDialog looks for entries that start with it. With the scanner now listed as "flatbed:libusb:001:007 (SANE)" no entry matches, selected stays 0, and the first source is offered. If that is a network scanner or a camera, the user has to pick the right one again after each reconnect.

I want both places to agree on what the same device means, so I need one function that replaces the address in a text by a fixed placeholder. WithoutUsbAddress turns both names above into "flatbed:libusb:*:*" and returns a text without an address unchanged. Because it works on any text, it serves the plain source name as well as the entry text with its type suffix. The pattern asks for "libusb:" and two groups of decimal digits between word boundaries, so names like "test:0" are not touched.

The simplest storage would be to use only the name without the address. I decide against that, because two scanners of one model, both connected, would then share a single value, and setting up one would change the other. It would also leave the values already stored under full names unread unless loading knew about both forms. So the full name stays the primary place, written and read exactly as now.

Another way is to search the key's value names for one that differs only in the address. That needs no second value, but after several reconnects there can be several candidates, and neither their names nor their sorted order say which was saved last. A higher device number is no proof either, since numbering can start again after a restart. Writing a second value at each save answers the question directly: it always holds the most recently saved settings for that kind of device.

SaveScanSourceSettings therefore writes the bytes under the full name and, when the name contains an address, once more under the name with the placeholder. Both writes sit in the existing try block ahead of the one FlushSettings call, so a failure of either takes the present path with its message and the false result. The bytes are the same in both values, and their format does not change. The encoded placeholder name is "flatbed%3Alibusb%3A%2A%3A%2A", which cannot coincide with a real address because an address consists of digits.

Loading tries the full name first and the placeholder name second. In the example, once settings with a resolution of 300 are saved at 001:004, a load for 001:007 finds nothing under its own name, reads the common value and returns true with 300. If a second scanner of the same model has its own value at 001:005, a load for that name still gets that value, whatever the first one saved afterwards. A scanner of that model without a value of its own starts from the latest settings of its twin, which is a better start than none.

To do this without repeating the size check, the binary query and the guarded deserialization, I move them into ReadStoredSettings, which returns an empty pointer where the present code returns false. An oversized or damaged value under the full name then counts as no value, and the common one gets its turn. The caller's object is written only by CopyObject at the very end, so a failed load still leaves it as it was. For a name without an address there is no second attempt, and a damaged value gives false as before.

There is one consequence I accept. If a scanner comes back at an address that already has an older value, that older value is loaded, just as today, because the program cannot tell a returning device from a twin by the name alone. Preferring the common value there would break the case of two connected scanners. Values saved earlier under full names stay readable there, and the common value appears at the next save.

In the dialog I put the search into FindRecentEntry. The first pass keeps the present rules: the comparison ignores case, an exact match ends the search, and otherwise the last entry that begins with the remembered text is taken. Only if that pass finds nothing and the remembered text contains an address does a second pass compare the texts without addresses. The type suffix is part of both texts, so a source of the same name but another type does not match. With two candidates the first listed one is taken, since nothing distinguishes them.

OnInitDialog then only has to turn "not found" into index 0 when there are entries. For an empty list the result stays -1, so nothing is selected. An empty remembered text still counts as no match. OnOK keeps storing the full text with its address, because with two connected scanners of one model that is what lets the dialog return to the one actually chosen.

Tests should save settings at one address and load them at another, and expect the saved resolution. They should then save different settings for two addresses and expect each name to return its own. A damaged value under the full name beside a good common one should load the good one, while "never scanned" and a damaged value under a name without an address must still give false. For the dialog, remembering the scanner at 001:004 and listing it second at 001:007 should preselect index 1, and an unrelated remembered text should still give index 0.

@@ -2,7 +2,9 @@
  * Lists the scan sources, keeps each source's settings in the user's registry section, and lets
  * the user pick a source in a dialog. Settings travel as a serialized object in one binary value:
  * the source type chooses the key and the encoded source name chooses the value, so loading and
- * saving must build both the same way. The dialog works on the caller's list through a pointer, so
+ * saving must build both the same way. The name of a USB source holds an address that can change
+ * when the device is plugged in again, so its settings are stored a second time under the name
+ * without the address. The dialog works on the caller's list through a pointer, so
  * that list has to outlive it and stay unchanged while it is open. Its result is an index into
  * that list, and the chosen text is remembered to preselect an entry next time.
  */
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace ScanManager;
@@ -50,18 +53,26 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(sourceName.Q()));
 }
 
-// On false, whether from a missing key, a size out of range or a failed read, the caller's
-// settings keep their values.
-bool LoadScanSourceSettings(const Qel::CUnicodeString& name, int type, IScanSourceSettings& settings) {
-  Qel::CRegistryKey key;
-  if (!key.Open(Qel::STT_User, ScanSourceSettingsKey(type))) return false;
-  const Qel::CUnicodeString valueName = ScanSourceSettingsValueName(name);
+namespace ScanSourcesLocal {
+// For example, "flatbed:libusb:001:004" becomes "flatbed:libusb:*:*". The numbers are the bus and the
+// device number, which the system gives out anew when the device is plugged in again. A text without
+// such an address comes back unchanged.
+QString WithoutUsbAddress(const QString& text) {
+  static const QRegularExpression address(QStringLiteral("\\blibusb:[0-9]+:[0-9]+\\b"));
+  QString result = text;
+  result.replace(address, QStringLiteral("libusb:*:*"));
+  return result;
+}
+
+// The settings stored under one value name of the key; empty when the value is missing, has a size
+// out of range or cannot be read.
+Qel::CPtr<IScanSourceSettings> ReadStoredSettings(const Qel::CRegistryKey& key, const Qel::CUnicodeString& valueName) {
   const int size = key.QueryValueSize(valueName);
   // The size is checked before any data is fetched, so an oversized value is never read into
   // memory.
-  if (size <= 0 || size > MaxStoredScanSettingsBytes) return false;
+  if (size <= 0 || size > MaxStoredScanSettingsBytes) return nullptr;
   QByteArray data;
-  if (!key.QueryBinaryValue(valueName, data)) return false;
+  if (!key.QueryBinaryValue(valueName, data)) return nullptr;
   // Read into an object of its own first: a value that breaks off half-way changes nothing.
   const Qel::CPtr<IScanSourceSettings> read = CreateScanSourceSettings();
   try {
@@ -69,9 +80,27 @@
     Qel::CArchive archive(&memory, Qel::CArchive::load);
     read->Serialize(archive);
   } catch (const Qel::CException&) {
-    return false;
-  }
-  Qel::CopyObject(settings, *read);
+    return nullptr;
+  }
+  return read;
+}
+}  // namespace ScanSourcesLocal
+using namespace ScanSourcesLocal;
+
+// On false, whether from a missing key, a size out of range or a failed read, the caller's
+// settings keep their values.
+bool LoadScanSourceSettings(const Qel::CUnicodeString& name, int type, IScanSourceSettings& settings) {
+  Qel::CRegistryKey key;
+  if (!key.Open(Qel::STT_User, ScanSourceSettingsKey(type))) return false;
+  // The full name comes first, so that two connected devices of one model keep their own settings.
+  Qel::CPtr<IScanSourceSettings> stored = ReadStoredSettings(key, ScanSourceSettingsValueName(name));
+  if (!stored) {
+    // Nothing usable at this USB address: the settings last saved for such a device at any address.
+    const QString addressless = WithoutUsbAddress(name.Q());
+    if (addressless != name.Q()) stored = ReadStoredSettings(key, ScanSourceSettingsValueName(addressless));
+  }
+  if (!stored) return false;
+  Qel::CopyObject(settings, *stored);
   return true;
 }
 
@@ -94,7 +123,11 @@
     }
     Qel::CRegistryKey key;
     key.Open(Qel::STT_User, ScanSourceSettingsKey(type), true);
-    key.SetBinaryValue(ScanSourceSettingsValueName(name), memory.GetData());
+    const QByteArray data = memory.GetData();
+    key.SetBinaryValue(ScanSourceSettingsValueName(name), data);
+    // The second value always holds the latest settings, for the time when the device has a new address.
+    const QString addressless = WithoutUsbAddress(name.Q());
+    if (addressless != name.Q()) key.SetBinaryValue(ScanSourceSettingsValueName(addressless), data);
     Qel::FlushSettings();
     return true;
   } catch (const Qel::CException& e) {
@@ -119,29 +152,39 @@
   static Qel::CCacheSetup<Qel::CUnicodeString> setting("Shell\\Import", "RecentScanner", Qel::CUnicodeString());
   return setting;
 }
+
+// The index of the entry that the remembered text stands for, or -1.
+int FindRecentEntry(const QComboBox& combo, const QString& recent) {
+  // An empty remembered text would match every entry: it counts as no match.
+  if (recent.isEmpty()) return -1;
+  int found = -1;
+  // A later prefix match replaces an earlier one: with "Scan A" and "Scan B", the text "scan"
+  // selects the second.
+  for (int i = 0; i < combo.count(); ++i) {
+    if (!combo.itemText(i).startsWith(recent, Qt::CaseInsensitive)) continue;
+    // An exact match wins over an entry that only begins with the text.
+    if (combo.itemText(i).compare(recent, Qt::CaseInsensitive) == 0) return i;
+    found = i;
+  }
+  if (found >= 0) return found;
+  // A USB source may be listed under a new address. Of several like devices the first is taken.
+  const QString addressless = WithoutUsbAddress(recent);
+  if (addressless == recent) return -1;
+  for (int i = 0; i < combo.count(); ++i)
+    if (WithoutUsbAddress(combo.itemText(i)).compare(addressless, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 }  // namespace ScanSourcesLocal
-using namespace ScanSourcesLocal;
 
 bool CSelectScannerDialog::OnInitDialog() {
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_SOURCES));
   if (!combo) Qel::GenerateInternalError();
   for (int i = 0; i < m_sources->GetSize(); ++i)
     combo->addItem(((*m_sources)[i].name + GetScanSourceTypeSuffix((*m_sources)[i].type)).Q(), i);
-  // An empty remembered text would match every entry: it counts as no match, and the first source is offered.
-  const QString recent = RecentScanner().Get().Q();
-  // With no entries nothing is selected, and DoUpdateUI then keeps OK disabled.
-  int selected = combo->count() > 0 ? 0 : -1;
-  if (!recent.isEmpty()) {
-    // A later prefix match replaces an earlier one: with "Scan A" and "Scan B", the text "scan"
-    // selects the second.
-    for (int i = 0; i < combo->count(); ++i) {
-      if (combo->itemText(i).startsWith(recent, Qt::CaseInsensitive)) {
-        selected = i;
-        // An exact match wins over an entry that only begins with the text.
-        if (combo->itemText(i).compare(recent, Qt::CaseInsensitive) == 0) break;
-      }
-    }
-  }
+  int selected = FindRecentEntry(*combo, RecentScanner().Get().Q());
+  // Without a match the first source is offered. With no entries nothing is selected, and DoUpdateUI
+  // then keeps OK disabled.
+  if (selected < 0 && combo->count() > 0) selected = 0;
   combo->setCurrentIndex(selected);
   return CDialog::OnInitDialog();
 }
@@ -160,7 +203,7 @@
   if (index < 0 || index >= m_sources->GetSize()) Qel::GenerateInternalError();
   m_chosen = index;
   // The text includes the type suffix, so the same source with another type is not an exact match
-  // next time.
+  // next time. A USB address stays in the text too: it tells two connected devices of one model apart.
   RecentScanner().Set(combo->currentText());
   CDialog::OnOK();
 }
